The form tests can read back just one number while a script runs: the value in the "Segments" field. The copy of the output node for sensitivity into the numerator form is therefore judged by notices that say whether the two nodes match, so a wrong but equal pair would go unnoticed. I want a scripted session to be able to report both output nodes at chosen steps, with a test that pins their values before the copy, after it, and after the numerator's node is changed again. The rounding test should also cover a fraction that rounds down.

The present stand-in, `ReportSegments`, replaces `plotFrequency` with a handler that writes "segments=" and the `intValue` of `Forms().frequency.segments`. Pressing "Plot" on the frequency form then leaves in the message log the number that the field holds. That is a good way to look inside the program from a script, but the handler is tied to one widget. A test that wants any other form value has to write its own handler or infer the value from some side effect.

The output nodes are where this hurts. The sensitivity test ends by comparing log lines such as `{second, first, first}`, which are notices about whether sensitivities are available. A notice of that kind depends on the two nodes being different, not on what they are. If the copy put the same wrong number into both fields, or if a change to the numerator's node altered the sensitivity node to some third value, the notices could probably come out the same.

The need is therefore to separate two things that `ReportSegments` joins: registering a handler on "Plot", and deciding what text it logs. I make the registration a function, `ReportOnPlot`, which takes a pointer to a function returning a string and gives back a setup of the type `RunForked` expects. The text comes from small functions: `SegmentsText` builds what the tests log today, and `OutputNodesText` builds a line with the numerator's node first and the sensitivity node second.

A simpler course would be to copy `ReportSegments` into a second function that logs the nodes. That would repeat the assignment to `ProgramCommands().plotFrequency` for every new value somebody wants to look at. Another course would be one handler that always logs segments and both nodes together, but then the rounding test would have to spell out node values that have nothing to do with rounding. Passing the text function keeps each expectation limited to what its test is about.

I keep "Plot" of the frequency form as the trigger. The existing tests already press it in a forked session with no netlist or analysis step in the script, so it is known to work as a probe. The handler ignores its `Widget&` argument and reads through `Forms()`, which gives access to every form, so it does not matter that the button belongs to a different window from the nodes.

The timing matters as well. The text function must run when the button is pressed and not when the setup runs, because the setup runs before the script has changed anything. In `ReportOnPlot` the outer lambda does the registration, and the inner one calls `state()` inside `WriteMessage`, so each press reads the current values. Both lambdas capture the function pointer by value, so nothing dangles once `ReportOnPlot` has returned.

For the new test I take the three steps that matter. The script first sets the numerator's "Output node" to 2 and presses "Plot". With the sensitivity node still at its starting value of 1, the expected line is "numerator=2 sensitivity=1". This first line also shows that typing into the numerator form does not reach the analysis form, and it proves that the nodes really differ before the copy takes place.

Next the script sets "Output node for sensitivity" to 3 and presses "Plot" again, which should log "numerator=3 sensitivity=3". The numerator field held 2 a moment before, so the 3 can only have come from the copy. Finally it sets the numerator's node back to 2, and the expected line is "numerator=2 sensitivity=3". Under the present handler the same three presses would log the unchanged segment count three times and say nothing about the nodes.

The starting value of 1 is the one assumption in the first expected line. The sensitivity scenario already relies on the two nodes being equal at the start, and I take 1 to be the default of both fields. Were that default to change, the first line of the new test would fail and name the new value, which seems a useful signal and not a nuisance.

The rounding test has a similar gap. It types "12.6" and expects 13, and then types "600" and expects 600. A conversion that always went up to the next integer would give the same two results. Adding "12.4" between them, with "segments=12" expected, tells rounding to the nearest integer from rounding up, while 12.6 already excludes truncation. I stay away from an exact half, because which way that goes is a separate question that this test need not settle.

The values in that test keep their order, so the expected list becomes 13, 12, 600, and the comment above it has to speak of three values where it spoke of two. The out-of-bounds test needs nothing but the new form of its setup argument. Its script and its checks on status 3, on "line 3" and on "700" stay as they are, since the text logged by a successful press would still be the segment count.

The file now names `std::function` and `std::string` in its own function signatures, so I include their headers directly. They already arrive through the session harness, but a declaration here should not depend on what another header happens to include. The new node test goes next to the sensitivity test, because it checks by value what that test checks by its notices, and the notices remain worth testing for themselves.

@@ -1,6 +1,9 @@
 // The parameter forms driven as a user drives them: limits, rounding, the sensitivity
 // checks, the node copy and the MOSFET window's close reaction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "session_harness.h"
 #include "shell/commands.h"
@@ -10,29 +13,44 @@
 
 namespace {
 
-// The stand-in "Plot" of the frequency form shows the value the plot would read.
-void ReportSegments() {
-    // The command is replaced before the script runs, so pressing "Plot" logs the number the field
-    // holds after conversion, not the text that was typed.
-    ProgramCommands().plotFrequency = [](Widget&) {
-        WriteMessage("segments=" + IntToText(Forms().frequency.segments->intValue));
+// A setup that makes "Plot" of the frequency form a probe. The command is replaced before the
+// script runs, and each press logs what `state` returns at that moment, so a script can look at
+// the forms after any step.
+std::function<void()> ReportOnPlot(std::string (*state)()) {
+    return [state] {
+        ProgramCommands().plotFrequency = [state](Widget&) { WriteMessage(state()); };
     };
 }
 
-// The text "12.6" is not an error in an integer field: it is stored as 13. The second value, 600,
-// is the field's upper bound and must still be accepted. Each press of "Plot" adds one line, so
-// the log shows both values in order.
+// The number the field holds after conversion, not the text that was typed.
+std::string SegmentsText() {
+    return "segments=" + IntToText(Forms().frequency.segments->intValue);
+}
+
+// The numerator's output node and the output node for sensitivity.
+std::string OutputNodesText() {
+    return "numerator=" + IntToText(Forms().numerator.outputNode->intValue) +
+           " sensitivity=" + IntToText(Forms().analysis.sensitivityOutputNode->intValue);
+}
+
+// The text "12.6" is not an error in an integer field: it is stored as 13, and "12.4" as 12, so
+// the value is rounded to the nearest integer and not always up or down. The last value, 600, is
+// the field's upper bound and must still be accepted. Each press of "Plot" adds one line, so the
+// log shows the three values in order.
 TEST(Forms, IntegerFieldRoundsRealInput) {
     SessionResult run = RunForked(
         "menu \"frequency response\"\n"
         "field \"Frequency Response Parameters\" \"Segments\" \"12.6\"\n"
         "press \"Frequency Response Parameters\" \"Plot\"\n"
+        "field \"Frequency Response Parameters\" \"Segments\" \"12.4\"\n"
+        "press \"Frequency Response Parameters\" \"Plot\"\n"
         "field \"Frequency Response Parameters\" \"Segments\" \"600\"\n"
         "press \"Frequency Response Parameters\" \"Plot\"\n"
         "log \"log.txt\"\n",
-        ReportSegments);
+        ReportOnPlot(SegmentsText));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(LogLines(run.File("log.txt")), (std::vector<std::string>{"segments=13", "segments=600"}));
+    EXPECT_EQ(LogLines(run.File("log.txt")),
+              (std::vector<std::string>{"segments=13", "segments=12", "segments=600"}));
 }
 
 TEST(Forms, OutOfBoundsValueIsRefusedAndStopsTheScript) {
@@ -41,7 +59,7 @@
         "exitlog \"exit.txt\"\n"
         "field \"Frequency Response Parameters\" \"Segments\" \"700\"\n"
         "press \"Frequency Response Parameters\" \"Plot\"\n",
-        ReportSegments);
+        ReportOnPlot(SegmentsText));
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("700"), std::string::npos) << run.err;
@@ -83,6 +101,31 @@
     EXPECT_EQ(LogLines(run.File("log4.txt")), (std::vector<std::string>{second, first, first}));
 }
 
+// The notices tell whether the two nodes are equal, not what they are. Here the values are read
+// after each step: a new node for sensitivity goes to the numerator form as well, but a new node
+// in the numerator form leaves the one for sensitivity alone.
+TEST(Forms, OutputNodeIsCopiedFromAnalysisToNumeratorOnly) {
+    SessionResult run = RunForked(
+        "menu \"numerator\"\n"
+        "field \"Numerator Parameters\" \"Output node\" \"2\"\n"
+        "menu \"frequency response\"\n"
+        "press \"Frequency Response Parameters\" \"Plot\"\n"
+        "menu \"analysis\"\n"
+        "field \"Analysis and Sampling Parameters\" \"Output node for sensitivity\" \"3\"\n"
+        "menu \"frequency response\"\n"
+        "press \"Frequency Response Parameters\" \"Plot\"\n"
+        "menu \"numerator\"\n"
+        "field \"Numerator Parameters\" \"Output node\" \"2\"\n"
+        "menu \"frequency response\"\n"
+        "press \"Frequency Response Parameters\" \"Plot\"\n"
+        "log \"nodes.txt\"\n",
+        ReportOnPlot(OutputNodesText));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LogLines(run.File("nodes.txt")),
+              (std::vector<std::string>{"numerator=2 sensitivity=1", "numerator=3 sensitivity=3",
+                                        "numerator=2 sensitivity=3"}));
+}
+
 TEST(Forms, ClosingMosfetParametersReturnsToTheNetlistChoice) {
     SessionResult run = RunBliv(
         "menu \"mosfet parameters\"\n"
